The shortcut test on the real machine checks that a link file is created and that its first four bytes look like a shell link. A link with the wrong target, or with its arguments and description mixed up, would still pass, and reading shortcuts back goes unchecked there. Please have the contract tests confirm that a written shortcut reads back with its target, arguments, working folder and description, including Cyrillic text and an empty argument and folder. Missing files and files that are no shell link should read as no shortcut. These tests should leave no link files behind when they stop early.

The existing shortcut test creates `probe.lnk` in the temporary folder, reads four bytes of it and compares them with `"\x4C\0\0\0"`. That proves the file starts like a shell link, and nothing more. The target, the arguments, the working folder and the description all lie behind those four bytes, and the test never looks at them.

A concrete mistake shows the gap. The test passes `"\"%1\""` as the arguments and `"probe"` as the description. Suppose `CreateShortcut` handed these two to the shell in the wrong order. The file would still begin with the byte 0x4C and three zero bytes, so the header comparison would pass, although the installed shortcut would start its program with the word `probe` as its argument.

The seam already has the means to look further. `platform::Shell` declares `ReadShortcut`, which returns an optional `ShortcutTarget` and promises no value when the file is missing or is no shell link. Reading back through it checks both directions at once: what the writer stored and what the reader reports. The alternative is to decode more of the link format from the raw bytes in the test. That would make the test carry its own parser for a binary format, and it would still say nothing about `ReadShortcut`.

The comparison is the same for every link, so I put it in the fixture as `ExpectReadsBack`. It takes a `ShortcutTarget`, writes it, reads it from the same path and compares the four parts. Creation and the presence of a result are `ASSERT` checks, because there is nothing to compare once either fails and dereferencing an empty optional would be undefined behaviour. The parts themselves are `EXPECT` checks, so that one run reports every part that differs.

The target needs a softer comparison than the other three. The shell turns a path into its own notion of a file, and it may spell the letters in a different case from `ProgramPath`. `text::TextEqual` ignores case for ASCII and Cyrillic letters, which accepts that difference and still rejects another file. The arguments, the working folder and the description are plain strings stored in the link, so I compare them exactly. I leave `linkPath` out, since the declaration describes the result as what the link opens, with its arguments, working folder and description, and does not promise that the path is filled in.

Three links cover the cases that matter. The first carries the arguments `"%1" /probe`, with the quotes included, together with the system folder and the description `probe`. The swapped-order mistake from above now fails: the arguments come back as `probe` where `"%1" /probe` is expected, and the description differs as well. The second link has Cyrillic letters in its arguments and description. Text crosses the seam as UTF-8 while the shell works in UTF-16, so a conversion through an 8-bit code page without those letters would show up as question marks.

The third link leaves the arguments and the working folder empty. `ShortcutTarget` states that both may be empty, so a shortcut to a program without arguments is ordinary use, and the reader must return empty strings rather than a failure or a leftover from some buffer. The declaration does not say the same of the description, so I keep that one filled and expect nothing the interface does not promise.

The other half of the promise is the missing result. A path with no file, and a path in a folder that does not exist, must both give no value. The existing test can also ask again right after it has removed its link: the same path that held a shortcut a moment earlier must then read as none. That guards against a reader that answers from something other than the file.

A file that exists but is no link needs some care in its content. The first field of a shell link is the size of its header, 0x4C or 76 bytes. A very short text could be turned down merely because the header cannot be read in full, which is a different path from noticing that the content is wrong. I therefore write 512 letters `x`, long enough for a complete header and wrong from the first byte. The file is made with `CreateNewFile`, which throws when it cannot create the file, and `Write` throws when it cannot write every byte, so the check cannot pass quietly because the file was never there.

More files in the temporary folder make cleaning up more important. At present the link goes away only through the explicit `RemoveFile` call, which is never reached if `OpenRead` throws first. With several tests, each containing `ASSERT` checks, I prefer an object that owns the path. `ScopedTempFile` builds its path through `TempFile`, so names keep the process id in front, and its destructor deletes the file on every way out of the test.

The destructor ignores the result of `DeleteFileW`, because a file that is already gone is the normal case in the existing test. That test keeps its explicit `EXPECT_TRUE` on `RemoveFile`, since this is a check in its own right: a written link must not stay locked by the shell. Copying the owner is disabled, as two owners of one path would serve no purpose. For the same reason the existing test only takes a reference to the path and otherwise works as before.

The helper and the new tests name `std::span`, `std::string` and `std::string_view` directly, so the file should include those headers itself rather than rely on other headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed is that the shell gives back the working folder exactly as it was passed; it is probably stored as plain text, and the exact comparison pins that down.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/RealMachine.h"
 #include "platform/win32/WideText.h"
@@ -22,6 +25,18 @@
 // call Windows directly, so results depend on the machine that runs the tests.
 class RealMachineTest : public ::testing::Test {
 protected:
+    // Writes the shortcut, reads it back from the same path and compares the parts a link carries.
+    void ExpectReadsBack(const platform::ShortcutTarget& written) {
+        ASSERT_TRUE(machine_.shell.CreateShortcut(written)) << written.linkPath;
+        const auto read = machine_.shell.ReadShortcut(written.linkPath);
+        ASSERT_TRUE(read.has_value()) << written.linkPath;
+        // The shell may spell the target in another letter case; the other parts are plain text.
+        EXPECT_TRUE(text::TextEqual(read->target, written.target)) << read->target;
+        EXPECT_EQ(read->arguments, written.arguments);
+        EXPECT_EQ(read->workingDir, written.workingDir);
+        EXPECT_EQ(read->description, written.description);
+    }
+
     win32::RealMachine machine_;
 };
 
@@ -34,6 +49,21 @@
     folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
     return win32::Narrow(folder) + std::to_string(GetCurrentProcessId()) + "-" + std::string(name);
 }
+
+// Owns a path made by TempFile and removes the file there at the end of the test, also when a
+// failed ASSERT or an exception ends it early. A file that is already gone is no error.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(std::string_view name) : path_(TempFile(name)) {}
+    ~ScopedTempFile() { DeleteFileW(win32::Widen(path_).c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(RealMachineTest, ProgramAndSystemFoldersExist) {
     const std::string program = machine_.system.ProgramPath();
@@ -127,7 +157,8 @@
 }
 
 TEST_F(RealMachineTest, AShortcutIsWrittenAsAShellLinkFile) {
-    const std::string link = TempFile("probe.lnk");
+    const ScopedTempFile file("probe.lnk");
+    const std::string& link = file.Path();
     // Creation must succeed in the existing temporary folder. The file's first four bytes are then
     // compared with the header the test expects of a shell link.
     ASSERT_TRUE(machine_.shell.CreateShortcut(
@@ -135,11 +166,42 @@
     std::string header(4, '\0');
     machine_.files.OpenRead(link)->Read(std::as_writable_bytes(std::span(header)));
     EXPECT_EQ(header, std::string("\x4C\0\0\0", 4)) << "not a shell link";
-    // The link is removed before the failing case, so no file is left in the temporary folder.
+    // The link must not stay locked after it is written, and once it is gone there is no shortcut
+    // to read at its path.
     EXPECT_TRUE(machine_.files.RemoveFile(link));
+    EXPECT_FALSE(machine_.shell.ReadShortcut(link).has_value());
     // The "no folder" directory does not exist, so CreateShortcut must fail rather than create it.
     EXPECT_FALSE(
         machine_.shell.CreateShortcut({TempFile("no folder\\probe.lnk"), machine_.system.ProgramPath(), "", "", ""}));
+}
+
+TEST_F(RealMachineTest, AShortcutReadsBackWithItsParts) {
+    const ScopedTempFile link("parts.lnk");
+    // The quotes and the placeholder in the arguments must come back as they were given.
+    ExpectReadsBack({link.Path(), machine_.system.ProgramPath(), "\"%1\" /probe", machine_.system.SystemDirectory(),
+                     "probe"});
+}
+
+TEST_F(RealMachineTest, AShortcutKeepsCyrillicText) {
+    const ScopedTempFile link("cyrillic.lnk");
+    ExpectReadsBack({link.Path(), machine_.system.ProgramPath(), "\"Окно\"", machine_.system.SystemDirectory(),
+                     "probe Окно"});
+}
+
+TEST_F(RealMachineTest, AShortcutReadsBackEmptyArgumentsAndFolder) {
+    const ScopedTempFile link("bare.lnk");
+    ExpectReadsBack({link.Path(), machine_.system.ProgramPath(), "", "", "probe"});
+}
+
+TEST_F(RealMachineTest, WhatIsNoShellLinkReadsAsNoShortcut) {
+    EXPECT_FALSE(machine_.shell.ReadShortcut(TempFile("missing.lnk")).has_value());
+    EXPECT_FALSE(machine_.shell.ReadShortcut(TempFile("no folder\\missing.lnk")).has_value());
+    // Longer than the header of a shell link (0x4C bytes), so the file is refused for what it
+    // holds and not for being too short.
+    const ScopedTempFile plain("plain.lnk");
+    const std::string content(512, 'x');
+    machine_.files.CreateNewFile(plain.Path())->Write(std::as_bytes(std::span(content)));
+    EXPECT_FALSE(machine_.shell.ReadShortcut(plain.Path()).has_value());
 }
 
 TEST_F(RealMachineTest, OurOwnProcessIsInTheSnapshot) {
